The tips panel turns by itself, and a reader who was too slow has no way back to a tip that has just gone. Add a "Previous tip" entry to the panel's context menu, which fades to the tip before the current one, going from the first to the last. A running rotation timer should then allow a full interval, and the rotation's own order should stay as it is. Before the first tip, no such menu is needed.

The panel moves in one direction only. ShowNextAd takes its number from a counter shared by the whole process, and the attached timer calls it every 8000 ms. Resting the pointer on the panel holds a tip that is still there, but it does not help once the tip has changed. The reader then has to wait for the other nine tips to pass. Nothing in showEntry forces that direction: it takes any index, stores it in current_ and sets the link and the look to match. Only a way to ask for the earlier index is missing.

I make it a QAction on the panel, with Qt::ActionsContextMenu as the context menu policy. Qt then builds and opens the menu itself, so no further event handler has to be declared in the class, and a left click keeps its meaning of opening the manual. A hidden gesture such as a middle click would need no text, but hardly anyone would find it. The entry does need a text, "Previous tip", which goes through tr and appears in English until the translations contain it.

The index comes from current_ and not from the counter, because another panel may have advanced the counter in the meantime. Suppose current_ is 4 and adCounter returns 5. Today the only move is to tip 5. With the new entry, (4 + 10 - 1) % 10 gives tip 3, the counter stays at 5, and the next ShowNextAd still shows tip 5. From tip 0 the same expression gives 9, so the index stays in range. Lowering the counter instead would make the rotation repeat tips and would disturb other panels, and adCounter is documented as the number of tips shown so far. Going back therefore does not count as a newly shown tip.

Two states need care. While current_ is -1 the panel is empty and there is nothing to go back from, so showEntry switches the menu policy on only with the first tip. The timer may also be about to fire when the reader goes back, which would take the tip away again at once. I restart it if it is active. If the pointer has paused it, it stays stopped, and leaving the panel starts it as before. Opening the menu probably sends the panel a leave event, so the rotation may continue while the menu is open. The entry then goes back from whichever tip is showing when it is chosen, which I accept. The comment on showEntry names ShowNextAd as the one that keeps the index in range, so it has to mention the new caller too.

A test can find the action by its object name and trigger it. It should check that currentEntry goes from 4 to 3 and from 0 to 9, that adLink follows, and that adCounter does not change. It should also check that a stopped timer stays stopped and that the menu policy changes only with the first tip.

@@ -5,12 +5,14 @@
  * minimum height is found by putting tips into those live labels and asking the layout, first for
  * a single tip and later for all ten, so that slow font loading stays out of the first frame.
  * Painting, resizing and style changes set off that measuring, while the pointer entering or
- * leaving holds and restarts the attached timer.
+ * leaving holds and restarts the attached timer. The context menu goes back one tip and leaves the
+ * counter alone.
  */
 #include "ucAD.h"
 
 #include "Help.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -365,6 +367,24 @@
     // Emitted only when a run reaches its end, not on stop, so a fade cut short by the next tip
     // keeps the overlay up for the new run.
     connect(fadeAnimation, &QVariantAnimation::finished, overlay, &QWidget::hide);
+
+    // The way back to a tip that turned too soon. showEntry switches the menu on with the first
+    // tip.
+    auto *previousTip = new QAction(tr("Previous tip"), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
+    connect(previousTip, &QAction::triggered, this, [this] {
+        const bool shown = isVisible() && content->isVisible();
+        const QPixmap before = shown ? content->grab() : QPixmap();
+        // Counted from this panel's own tip, and tip 0 goes back to the last one. The shared
+        // counter stays, so the rotation later goes on where it was.
+        showEntry((current_ + EntryCount - 1) % EntryCount);
+        if (shown)
+            startFade(before);
+        // A full interval for the tip asked for; a timer held by the pointer stays stopped.
+        if (timer_ && timer_->isActive())
+            timer_->start();
+    });
+    addAction(previousTip);
 }
 
 int ucAD::adCounter()
@@ -422,13 +442,16 @@
 }
 
 // Makes entry the current tip with its link, band, logo and texts. The index is not checked here;
-// ShowNextAd keeps it in range with the remainder.
+// ShowNextAd and the "Previous tip" action keep it in range with the remainder.
 void ucAD::showEntry(int entry)
 {
     const Entry &e = Entries[entry];
     // Has to be read before current_ is overwritten on the next line.
     const bool first = current_ < 0;
     current_ = entry;
+    // An empty panel has no tip to go back from, so its menu only comes with the first one.
+    if (first)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     adLink_ = Help::ManualSection(QString::fromLatin1(e.anchor));
 
     // Selecting by object name limits the white, transparent style to labels inside the band; the
